The SQLite locking tests check that a save which gives up on a busy base reports it in French and writes nothing, but they stop there. What the user does next, saving again once the other desk is done, is not checked after such a refusal. Please cover both outcomes. If the other desk rolled back, the second save must succeed and store the pending change. If the other desk changed the same record and committed, the second save must be refused as a conflict and leave that desk's value in place. Otherwise a busy base could lose or overwrite work unnoticed.

The second half of the busy test holds the write lock on a connection named "holder". It opens a desk with a `busyTimeout` of 200, flips `ddipGroupes` on record 15 and saves. It then checks the start of the French message, rolls the holder back and compares `DDIP_GROUPES` with the value read before. After that it only closes and removes the connection. The refusal itself is therefore well covered, but what the desk still holds afterwards is not.

That gap matters because a busy base is a passing condition, and the natural reaction is to save again. `saveChanges` is documented to leave the records and their changes as they were when it fails. If a failed save dropped the pending change, the present checks would still pass: the message would be right and the column would still equal `before`. The user's flip would simply be gone, and a second save would succeed with nothing to write.

The first outcome fits in the existing test, because everything it needs is already set up there. `Desk::flip` answers the new value, which the test currently throws away, so I keep it as `wanted`. Once the rollback and the comparison with `before` are done, I call `impatient.save()` again, expect an empty string, and expect the column to hold `wanted`.

Suppose `DDIP_GROUPES` is "A" for record 15. The flip makes it "I" in memory, the first save fails, and the column still reads "A" after the rollback. The present lines end at that point. With the new lines, the second save returns an empty string and the column must read "I". If the change had been lost, the save might still return an empty string, but the column would read "A" and the last check would fail. This is why I check the stored value as well as the return value.

The second outcome needs a test of its own, because the holder has to commit instead of rolling back. The desk reads record 15 and fails its save while the lock is held. The holder then sets `DDIP_EDT` to 'A' on the same record and commits. The desk's record is now out of date, so its second save must fail with the conflict text and "n° 15" instead of the busy text. `DDIP_GROUPES` must still equal `before`, and `DDIP_EDT` must read "A".

I choose `DDIP_EDT` for the holder's change because the shared locking cases already set that right to "A" on record 15 from one desk and expect another desk's save to be refused. So it does change the stored value, and it takes part in the conflict check. It also differs from the column the desk flips. The test can then tell the two writers apart: a retry that overwrote the record without checking would show up in `DDIP_GROUPES`.

The order of the steps matters. The holder updates the record only after the desk has read it and been refused, so the desk's values are certainly older than the commit. I put `ASSERT_TRUE` on both the update and the commit. If either failed, the retry would meet a different situation, and the later checks would report something misleading.

Both tests need a second connection that runs a few statements and then goes away. Today that takes four lines of setup and three of teardown, and the teardown is skipped when an `ASSERT` returns early. With a second test using the name "holder", a connection left over from the first one would get in the way. I therefore put the connection in a small class, `SideConnection`, local to this file. Its destructor closes the connection and removes it by name. Its `exec` looks the connection up for each statement, so no `QSqlDatabase` handle outlives the call and the removal finds none still in use.

The constructor does not report a failed open. A statement on a connection that is not open returns false, so the `ASSERT_TRUE` on `BEGIN IMMEDIATE` catches that case as well as a lock that cannot be taken. I also considered a class that takes the lock itself and offers methods to commit and roll back. Keeping the SQL in the test body is shorter, and the reader sees exactly when the lock begins and ends. The comment that speaks of "the ROLLBACK below" also stays true.

No existing check on the save is dropped or loosened: the busy message, the comparison with `before` and the 200 ms wait all stay. The rollback gains a check of its own, since the retry depends on the lock really being released. The comment above the busy test gets one more clause saying that the same save goes through once the lock is gone. I have not run any of this. The retry relies on the documented behaviour of `saveChanges` after a failure, and that is exactly what these checks are meant to pin down.

@@ -7,6 +7,33 @@
 
 #include <future>
 #include <thread>
+
+namespace {
+
+// A connection beside the fixture's, for the desk that holds the write lock. It is closed and
+// removed at the end of the scope, also when an ASSERT leaves the test early.
+class SideConnection {
+public:
+    SideConnection(const QString &file, const QString &name) : m_name(name)
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        c.setDatabaseName(file);
+        c.open();
+    }
+    ~SideConnection()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideConnection(const SideConnection &) = delete;
+    // False when the statement fails, or when the connection could not be opened.
+    bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_name, false)).exec(sql); }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 TEST_F(DbTest, ASaveOverAnotherDesksChangeIsRefusedAndWritesNothing)
 {
@@ -55,7 +82,8 @@
 }
 
 // A desk's save behind another desk's long write waits for it (the wait outlasts the program's
-// longest write); a lock held longer than the wait is told in French and nothing is written.
+// longest write); a lock held longer than the wait is told in French and nothing is written, and
+// the same save goes through once the lock is gone.
 TEST_F(DbTest, ASaveWaitsForAnotherDesksWriteOrSaysInFrenchThatTheBaseIsBusy)
 {
     loadFixture();
@@ -88,22 +116,41 @@
     EXPECT_EQ(waiting.save(), QString());
     writer.join();
 
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    other.setDatabaseName(file);
-    ASSERT_TRUE(other.open());
-    ASSERT_TRUE(QSqlQuery(other).exec("BEGIN IMMEDIATE"));
+    SideConnection other(file, "holder");
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
     // The 200 ms timeout is shorter than the holder's lock, which lasts until the ROLLBACK below.
     // The save must therefore give up.
     locking_cases::Desk impatient(QVariantMap{{"databaseFile", file}, {"busyTimeout", 200}});
     // The value is read through the fixture's connection and compared again after the holder rolls
     // back.
     const QString before = value("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 15").toString();
-    locking_cases::Desk::flip(impatient.rights(15), "ddipGroupes");
+    const QString wanted = locking_cases::Desk::flip(impatient.rights(15), "ddipGroupes");
     const QString failure = impatient.save();
     EXPECT_TRUE(failure.startsWith("La base de données est occupée par un autre poste")) << failure.toStdString();
-    QSqlQuery(other).exec("ROLLBACK");
+    ASSERT_TRUE(other.exec("ROLLBACK"));
     EXPECT_EQ(value("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 15").toString(), before);
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("holder");
+    // The refused save kept the desk's change: saving again writes it.
+    EXPECT_EQ(impatient.save(), QString());
+    EXPECT_EQ(value("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 15").toString(), wanted);
 }
+
+// A save tried again after a busy base is still checked against what the other desk wrote.
+TEST_F(DbTest, ASaveTriedAgainAfterABusyBaseIsRefusedOverAnotherDesksChange)
+{
+    loadFixture();
+    SideConnection other(file, "holder");
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    locking_cases::Desk impatient(QVariantMap{{"databaseFile", file}, {"busyTimeout", 200}});
+    const QString before = value("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 15").toString();
+    locking_cases::Desk::flip(impatient.rights(15), "ddipGroupes");
+    const QString busy = impatient.save();
+    EXPECT_TRUE(busy.startsWith("La base de données est occupée par un autre poste")) << busy.toStdString();
+    // The holder changes another right of the record the desk has already read, then lets go.
+    ASSERT_TRUE(other.exec("UPDATE ORVI_DROIT_DIPLOME SET DDIP_EDT = 'A' WHERE DDIP_KEY = 15"));
+    ASSERT_TRUE(other.exec("COMMIT"));
+    const QString conflict = impatient.save();
+    EXPECT_TRUE(conflict.contains("modifié par un autre poste depuis son affichage")) << conflict.toStdString();
+    EXPECT_TRUE(conflict.contains("n° 15")) << conflict.toStdString();
+    EXPECT_EQ(value("SELECT DDIP_GROUPES FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 15").toString(), before);
+    EXPECT_EQ(value("SELECT DDIP_EDT FROM ORVI_DROIT_DIPLOME WHERE DDIP_KEY = 15").toString(), "A");
+}
